SourceCell returns a rectangle outside the picture when the image index is past the element's last image, or above zero on a strip without states, so the skin part has no pixels to show. An out-of-range index should select the nearest existing image, and a stateless strip its single cell.

SourceCell raises a negative ImageIndex to 0 but sets no upper limit. The index is multiplied by the state count, or by 1 when there are no states, and the cell is shifted by that many cell widths or heights. Nothing in this calculation compares the index with the number of images, so a large index moves the rectangle past the end of the strip.

Take a horizontal strip 120 pixels wide with 2 images of 3 states, so that cells are 20 wide. Index 2 with state ordinal 0 gives Ordinal 6 and a left edge of 120, which is already past the last pixel. Under the new lines index 2 becomes image 1, Ordinal is 3 and the cell starts at 60. A strip with no states is a single cell covering the whole picture, so index 1 on a 120-pixel strip also starts at 120 today, and it will start at 0. That second case probably arises in ordinary use, because an element has one image count but two strips, a glyph and an image, and either of them may lack states.

I choose the nearest image because negative indexes already go to the nearest one, which is image 0. Returning an empty rectangle would only turn a wrong cell into a missing one. Dividing a stateless strip by the image count would change the cell size, which other code reads for layout, so I leave the size alone. The owner's image count is read only when there are states, because a stateless strip does not need it.

Valid indexes keep their results: index 1 with ordinal 2 in the 120-pixel strip still gives cell 5 at 100. Tests should pin down the last valid index, the first index past it, a negative index, and a non-zero index on a strip without states. The index is limited before the layout is considered, so one vertical case is enough to cover the other direction.

@@ -14,6 +14,11 @@
 int W(const RECT& R) { return R.right - R.left; }
 int H(const RECT& R) { return R.bottom - R.top; }
 bool Drawable(const RECT& R) { return R.right > R.left && R.bottom > R.top; }
+// Brings an image index into a strip of Images images: with 2 of them, -1 gives 0 and 5 gives 1.
+// A count below 1 is read as 1, so the result is always a usable index.
+int NearestImage(int ImageIndex, int Images) {
+  return std::clamp(ImageIndex, 0, std::max(1, Images) - 1);
+}
 // A COLORREF keeps red in its lowest byte, while GDI+ wants alpha, red, green, blue from the top
 // down, so the channels are reordered: RGB(255, 0, 0) with alpha 128 becomes 0x80FF0000.
 std::uint32_t Argb(TColor C, std::uint8_t A) {
@@ -206,9 +211,13 @@
     for (S = 0; S < dxSkinStateCount && !(FStates & (1u << S)); ++S) {
     }
   if (S >= dxSkinStateCount) S = 0;
+  // An index past the last image would give a cell outside the picture, so the nearest image is
+  // taken. With no states the whole picture is one cell, which then serves any index.
+  int Image = 0;
+  if (FStateCount > 0) Image = NearestImage(ImageIndex, FOwner->GetImageCount());
   // All states of one image lie together: with 3 states, image 1 and ordinal 2 give cell 5, which
   // starts at 100 when cells are 20 wide.
-  int Ordinal = FStateOrdinal[S] + std::max(0, ImageIndex) * std::max(1, FStateCount);
+  int Ordinal = FStateOrdinal[S] + Image * FStateCount;
   RECT C{0, 0, FCellSize.cx, FCellSize.cy};
   if (FImageLayout == ilHorizontal)
     OffsetRect(&C, Ordinal * FCellSize.cx, 0);
